The `open` tests that run the command several times judge it by records that pile up over the whole test, so a check can be satisfied by the wrong run or by pieces of unrelated log records. A refused local file could still be handed to the opener unnoticed, and the log entry for an unreachable server is not checked. In those multi-run tests, opened paths and log records should be attributed to the run that produced them, and a logged failure should show its path and cause together. Existing expectations must stay at least as strict.

The fixture has two readers, `Opened()` and `Log()`. Each returns the full content of a file that survives from one run of the command to the next. In a test with a single run that is exactly what the run did. In a test with two or three runs it is the sum of them, and the assertions do not say which run they mean. That is the root of the weaknesses I want to fix.

The clearest hole is in `FilesOffTheDriveOrUnknownThereOpenLocally`. It compares `Opened()` after the second run and then runs `open` on `/tmp/photo.jpg`. For that third run it checks only the exit code 1 and the text `error: no Office app for photo.jpg`. Nothing reads the record of opened paths again, so a command that handed the picture to the opener and then reported the error would pass.

With values: after the first two runs the record holds two lines, one ending in `/-notes.docx` and one ending in `gone.docx`. Suppose the third run wrongly appended `/tmp/photo.jpg`. The present lines have already made their comparison, so the test stays green. With the new lines, `out.opened` for that run would be `/tmp/photo.jpg` plus a newline, and the comparison with an empty string fails. For a correct program it is empty and passes.

The second weakness is in `FailuresAreLoggedAndExplained`. After the signed-out run it makes two separate searches, one for `level=ERROR msg="open failed" path=` and one for the `err=` text. Both search the whole log as one string. Two different records could therefore satisfy them together, for instance an error record with another cause and some other line that happens to carry the expected `err=`. The path itself is not compared either: the first search stops right after `path=`.

The same test then provokes two more failures, a missing `xdg-open` and a server that has been stopped, and looks at neither in the log. Adding one more search of `Log()` after the stopped server would not help. The record of the signed-out run is still in the file and contains `level=ERROR msg="open failed" path=`, so that search would succeed even if the last run had logged nothing at all. Filtering by path alone is not convincing either, because the second and third runs both open `plan.xlsx`.

So I want the unit of judgement to be one run. A small `Outcome` that extends `process::Output` with `opened` and `log` fits the existing tests well: `out.exit_code` and `out.output` keep working as they are written, and the two new members hold what that run added. `OpenPath` measures both records before the run, calls the existing `Run`, and keeps only what lies past the old lengths.

This relies on both files growing only at the end. The command's file logger appends to its file, so the log satisfies that. The stand-in for `xdg-open` must append as well; the present comparison of two opened paths in order already depends on it. If either file were shortened between runs, `substr` could throw, which would fail the test loudly instead of hiding the problem.

I considered deleting the two files between runs. That also isolates the runs, but every test would have to remember to do it, and it would destroy the evidence for the closing check in the failures test, which states that nothing was opened over the whole test. Slicing by length leaves the files alone, so that `Opened()` check can stay exactly as it is and still covers all three failures.

For the log I also need a search that stays within one record. The logger writes one line a record, so `HasRecord` splits the text with `SplitLines` and asks whether a single line contains all the given parts. I do not require that exactly one line matches. The count of records is not something the present tests establish, and insisting on it would add an expectation about the program that has nothing to do with this problem.

For the signed-out run the parts are the `level=ERROR msg="open failed" path=` prefix, the path given to the command, and the quoted cause. I pass the path as a part of its own instead of gluing it to `path=`. A temporary folder with a blank in its name would probably make the logger quote the value, and the glued text would then miss although the record is right. All three parts still have to meet in one line, which is stricter than today.

For the stopped server I ask for an `open failed` record that carries the path of `plan.xlsx` and an `err=` attribute, without fixing the cause's wording. The wording of a connection error depends on layers below the command. The same run must also have no `msg=resolved` record, since the address could not be resolved. That is only checkable per run, because the run before it got as far as launching and has probably logged that very message for the same file.

The missing-opener run moves to `OpenPath` too, and keeps its exit code and error text checks. I do not add a demand for an error record there: its text reaches the user unexplained, so the present checks do not settle whether it goes through the same logging step. The closing check on `Opened()` still covers that run.

In the local-opening test, each of the first two runs now has its own comparison. The relative `-notes.docx` must arrive under the working directory, and `gone.docx` must arrive as the drive copy. I move the `getcwd` call ahead of the first run so that the expected path is ready. The off-drive record is also expected at `level=INFO`, next to the `level=WARN` already demanded for the file unknown to the server, so the two branches are told apart by level as well as by message.

The test that opens `/tmp/a.docx` and then `plan.xlsx` benefits in the same way. Its second comparison today repeats the first run's path in front of the web address; with `out.opened` it names only the address. The first run must log that the file is not on a drive, and the second must not. With the whole log that second statement could not be made, because the first run's record would always be found. Tests with a single run can keep using `Opened()` and `Log()` directly, since there the whole record and the run's share are the same.

@@ -85,6 +85,33 @@
 
   std::string Opened() { return files::ReadFile((root_ / "bin" / "opened").string()).value_or(""); }
   std::string Log() { return files::ReadFile((LogDir() / "opener.log").string()).value_or(""); }
+
+  // What one run of `open` did: how it ended, and what that run alone added to the two records above.
+  struct Outcome : process::Output {
+    std::string opened;
+    std::string log;
+  };
+  // Runs `open` on one path. Both records only ever grow at their end, so whatever lies past the
+  // length they had before the run is the work of this run and of no earlier one.
+  Outcome OpenPath(const std::string& path, const std::string& redirect = "") {
+    size_t opened_before = Opened().size();
+    size_t log_before = Log().size();
+    Outcome out{Run({"open", path}, redirect), "", ""};
+    out.opened = Opened().substr(opened_before);
+    out.log = Log().substr(log_before);
+    return out;
+  }
+  // Whether a single record (one line) of `log` holds all of `parts`. Searching the whole text for
+  // each part would also accept parts that are spread over unrelated records.
+  static bool HasRecord(const std::string& log, const std::vector<std::string>& parts) {
+    for (const std::string& line : SplitLines(log)) {
+      bool all = true;
+      for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+      if (all) return true;
+    }
+    return false;
+  }
+
   // The mount folder that follows from the label "Team". These tests put no files there; a path
   // below it is enough for `open` to tell the drive.
   fs::path Mounts() const { return Home() / "Mounts" / "Team"; }
@@ -125,28 +152,32 @@
 // Covers both branches of RunOpen that end in LaunchLocal: a path on no drive is logged as INFO, a
 // file the server does not know as WARN. Each still exits with 0.
 TEST_F(Open, FilesOffTheDriveOrUnknownThereOpenLocally) {
-  // On no drive, named like an option: handed on by its absolute path.
-  auto out = Run({"open", "-notes.docx"});
-  EXPECT_EQ(out.exit_code, 0) << out.output;
-  // Known to the drive's folder but not to the server: the drive copy.
-  out = Run({"open", (Mounts() / "Q1" / "gone.docx").string()});
-  EXPECT_EQ(out.exit_code, 0) << out.output;
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // The first path was given relative and is expected under this process's working directory. Made
+  // On no drive, named like an option: handed on by its absolute path.
+  Outcome out = OpenPath("-notes.docx");
+  EXPECT_EQ(out.exit_code, 0) << out.output;
+  // The path was given relative and is expected under this process's working directory. Made
   // absolute, it no longer begins with "-", so the opener cannot take it for an option. The log
   // keeps the path as typed.
-  EXPECT_EQ(Opened(), std::string(cwd) + "/-notes.docx\n" + (Mounts() / "Q1" / "gone.docx").string() + "\n");
-  std::string log = Log();
-  EXPECT_NE(log.find("msg=\"not on a drive; opening locally\" path=-notes.docx"), std::string::npos) << log;
-  EXPECT_NE(log.find("level=WARN msg=\"not found in SharePoint; opening the drive copy\""), std::string::npos) << log;
+  EXPECT_EQ(out.opened, std::string(cwd) + "/-notes.docx\n");
+  EXPECT_TRUE(HasRecord(out.log, {"level=INFO msg=\"not on a drive; opening locally\" path=-notes.docx"})) << out.log;
+
+  // Known to the drive's folder but not to the server: the drive copy.
+  std::string gone = (Mounts() / "Q1" / "gone.docx").string();
+  out = OpenPath(gone);
+  EXPECT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_EQ(out.opened, gone + "\n");
+  EXPECT_TRUE(HasRecord(out.log, {"level=WARN msg=\"not found in SharePoint; opening the drive copy\""})) << out.log;
 
   // A local file without an Office type.
-  out = Run({"open", "/tmp/photo.jpg"});
+  out = OpenPath("/tmp/photo.jpg");
   // A local file needs an Office type, unlike notes.pdf on the drive, which has a web address to
   // fall back on.
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_TRUE(HasSuffix(out.output, "error: no Office app for photo.jpg\n")) << out.output;
+  // Refused means refused: the opener was not given the file before the error came.
+  EXPECT_EQ(out.opened, "");
 }
 
 // The odd drive is inserted before Team, so the lookup meets it first. A label with a slash cannot
@@ -160,34 +191,41 @@
   settings->profiles.insert(settings->profiles.begin(), odd);
   ASSERT_FALSE(files::WriteFile((root_ / "xdg" / "Velmora" / "config.json").string(), config::Encode(*settings), 0600));
 
-  auto out = Run({"open", "/tmp/a.docx"});
-  EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_EQ(Opened(), "/tmp/a.docx\n");
-  out = Run({"open", (Mounts() / "Q1" / "plan.xlsx").string()}, "2>/dev/null");
-  EXPECT_EQ(out.exit_code, 0) << out.output;
-  EXPECT_EQ(Opened(), "/tmp/a.docx\nhttps://contoso.example/Shared%20Documents/Reports/Q1/plan.xlsx\n");
+  Outcome out = OpenPath("/tmp/a.docx");
+  EXPECT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_EQ(out.opened, "/tmp/a.docx\n");
+  EXPECT_TRUE(HasRecord(out.log, {"msg=\"not on a drive; opening locally\" path=/tmp/a.docx"})) << out.log;
+  out = OpenPath((Mounts() / "Q1" / "plan.xlsx").string(), "2>/dev/null");
+  EXPECT_EQ(out.exit_code, 0) << out.output;
+  EXPECT_EQ(out.opened, "https://contoso.example/Shared%20Documents/Reports/Q1/plan.xlsx\n");
+  // The search went on past the odd drive and found Team.
+  EXPECT_FALSE(HasRecord(out.log, {"not on a drive"})) << out.log;
 }
 
 // Standard output is dropped here instead, which leaves the error text as the output and removes
 // the "Opening" lines that precede a failed launch.
 TEST_F(Open, FailuresAreLoggedAndExplained) {
   // Standard error is no terminal here, so the texts are the explained ones.
-  auto out = Run({"open", (Home() / "Mounts" / "Gone" / "a.docx").string()}, ">/dev/null");
+  std::string gone = (Home() / "Mounts" / "Gone" / "a.docx").string();
+  Outcome out = OpenPath(gone, ">/dev/null");
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_TRUE(HasSuffix(out.output,
                         "error: This drive's Microsoft account is signed out. Open Velmora and sign in again.\n"))
       << out.output;
-  EXPECT_NE(Log().find("level=ERROR msg=\"open failed\" path="), std::string::npos);
   // The log holds the original cause, since RunOpen's `fail` logs the error before turning it into
-  // the text for the user.
-  EXPECT_NE(Log().find("err=\"the drive's Microsoft account is signed out\""), std::string::npos) << Log();
+  // the text for the user. Path and cause must stand in one record, or the log would not tell which
+  // file failed for which reason.
+  EXPECT_TRUE(HasRecord(out.log, {"level=ERROR msg=\"open failed\" path=", gone,
+                                  "err=\"the drive's Microsoft account is signed out\""}))
+      << out.log;
 
   // No opener on this system: a search path without one, whatever this machine has installed.
   fs::remove(root_ / "bin" / "xdg-open");
   auto system = testutil::SystemProgramsWithout((root_ / "system").string(), {"xdg-open"});
   ASSERT_TRUE(system) << system.error().message();
   env_["PATH"] = (root_ / "bin").string() + ":" + *system;
-  out = Run({"open", (Mounts() / "Q1" / "plan.xlsx").string()}, ">/dev/null");
+  std::string plan = (Mounts() / "Q1" / "plan.xlsx").string();
+  out = OpenPath(plan, ">/dev/null");
   EXPECT_EQ(out.exit_code, 1);
   // The "launching Microsoft Excel" prefix is added by RunOpen after the address was resolved, so
   // this failure comes from the launch alone.
@@ -201,12 +239,16 @@
   graph_.Stop();
   // xdg-open is still missing in this run. Getting the connection text instead of the launch error
   // shows that the command stops at resolving and does not try the local copy.
-  out = Run({"open", (Mounts() / "Q1" / "plan.xlsx").string()}, ">/dev/null");
+  out = OpenPath(plan, ">/dev/null");
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_TRUE(HasSuffix(out.output,
                         "error: Velmora can't reach Microsoft 365 right now, so the document can't be opened. Check "
                         "your connection and try again.\n"))
       << out.output;
+  // This failure has a record of its own. The run before opened the same path, so only the part of
+  // the log that this run wrote can show it. The wording of the cause is left to the layers below.
+  EXPECT_TRUE(HasRecord(out.log, {"level=ERROR msg=\"open failed\" path=", plan, "err="})) << out.log;
+  EXPECT_FALSE(HasRecord(out.log, {"msg=resolved"})) << out.log;
   // The record is a separate file and outlives the removed script, so a launch by the first run
   // would still show here.
   EXPECT_EQ(Opened(), "");
